When a rename or one of the statements timed alone fails during a benchmark run, its line looks like that of a good measurement. A statement that fails early can even look fast, so the report flatters an archive that is locked or damaged. The line of such a figure should say in how many runs the operation failed. A clean run should print what it prints today. After failed sibling shifts, the tree's positions should also still match the archive's, so that the move statement timed next writes back the position its row really has.

The rename measurement calls `finishRename`, puts the returned text on the node and paints, but never looks at whether that text is the one it asked for. The statements timed alone are looser still. The lambdas for rename, shift and move drop the result of `runStatement`, those for select to show and last position drop the value from `firstValue`, and the branch search skips its loop when `runQuery` is false. In each case `report` prints the time as usual.

This matters because `runQuery` and `runStatement` never throw: they return false on any error. A locked or damaged archive therefore leaves no trace in these lines. `bestOf` makes it worse, because it keeps the smallest time. A statement that fails straight away is probably quicker than one that does its work, so a single failed run out of five can supply the figure for all five.

The shift has a second consequence. After timing it, the code adds `runs` to the `indexid` of each child's record, on the assumption that all the shifts went through. Suppose there are five runs, two of them fail, and a record holds position 40. The archive's row is then at 43 while the record says 45. The move statement timed next takes its position from the record, so it writes 45 into the archive, although its comment promises a row written back with the position it has.

I want one helper that times an operation, counts its failed runs and reports the figure. It takes the operation as a function returning bool, and `bestOf` runs a small wrapper that increments a counter on false. I leave `bestOf` itself alone, since it also serves measurements with no success value to give, such as finding a node by id. The wrapper adds one call and one comparison per run, which should be negligible beside a statement or a repaint.

The tempting shortcut is to keep the nested `report(figures, name, bestOf(...))` calls and pass a note built from a counter as the last argument. That would be wrong, because C++ does not specify the order in which function arguments are evaluated, so the note could be built before the runs have happened and always claim success. In the helper, the time goes into a local first and the note is made afterwards, which settles the order.

I also considered leaving failed runs out of the best time. That needs an answer for the case where no run succeeds, and it makes the number mean something different from the other figures. Keeping the time and marking the line is simpler and loses nothing: the reader sees "(failed in 2 of 5 runs)" beside the figure and knows not to trust it. Stopping the program at the first failure would throw away the remaining figures, which may be perfectly good. The ratios at the end carry no mark of their own, so the comment at the top should say that the ratio of a failed figure means nothing either.

Each operation needs its own test of success. For the rename it is whether the returned text equals the requested one. `finishRename` returns the old title when the item or the archive refuses the change, "_" when the text is only blanks, and otherwise returns the text as given. With an old title of "Report 12" and a requested "Report 12 (7)", getting "Report 12" back is a failure; today it is simply painted and timed. The requested title always ends in a number in brackets, so the rule that turns blanks into "_" cannot cause a false alarm.

For the reads through `firstValue`, an empty value counts as failed. It returns an empty string both when the query fails and when there is no row, and either one means the lookup did not do its work. The item being shown has an id, and the branch has children, so a healthy archive should give a value for both lookups. A branch whose positions are all null would be marked as failed too, but that would be a damaged catalogue and worth noticing. For the branch search, success is the result of `runQuery`; a search that matches nothing still succeeds. The dataset is closed in either case, as it is now.

The helper returns the number of runs that succeeded, and the shift uses it for the records. In the example above the record goes from 40 to 43, as the archive's row does, and the move statement then writes 43. When all five shifts succeed the count is 5, the same as `runs`, so the records end up where they do today.

To pin this down, I would check that a clean archive gives the same line names and no failure note. I would then hold a write lock from a second connection during the statement section and expect the rename, shift and move statements to report their failed runs. Afterwards the children's records should match the `indexid` values in the archive.

@@ -11,6 +11,8 @@
 // follow, to tell the archive's share from the tree's. At the end each figure
 // is given as a ratio to the first archive's: the cost of an operation on one
 // branch should not grow with the archive.
+// A rename or a statement that failed is still timed, but its line says in how
+// many runs it failed: such a figure, and its ratio, mean nothing.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -182,6 +184,22 @@
             .arg(note.isEmpty() ? note : QStringLiteral("  ") + note));
 }
 
+// Times an operation that can fail and reports its figure; once tells whether
+// it succeeded. A failed run may well be the fastest, so the line says how many
+// failed. Returns the number of runs that succeeded.
+int reportChecked(Figures& figures, const QString& name, int runs, const std::function<void()>& setup,
+                  const std::function<bool()>& once)
+{
+    int failed = 0;
+    const double ms = bestOf(runs, setup, [&] {
+        if (!once())
+            ++failed;
+    });
+    report(figures, name, ms,
+           failed > 0 ? QStringLiteral("(failed in %1 of %2 runs)").arg(failed).arg(runs) : QString());
+    return runs - failed;
+}
+
 // A child of parent near the middle whose item is a text: showing it reads
 // the archive, not the disk or the browser.
 QTreeWidgetItem* middleText(QTreeWidgetItem* parent, int from)
@@ -285,12 +303,13 @@
     // Renaming: the label editor's confirmed text through the rename handler.
     QTreeWidgetItem* named = w.tree->currentItem();
     const QString oldTitle = nodeData(named)->Title;
-    report(figures, QStringLiteral("rename an item"), bestOf(runs, {}, [&] {
-               const QString text = finishRename(w.state, *w.tree, named,
-                                                 oldTitle + QStringLiteral(" (%1)").arg(turn++));
-               named->setData(0, Qt::EditRole, text);
-               w.paint();
-           }));
+    reportChecked(figures, QStringLiteral("rename an item"), runs, {}, [&] {
+        const QString wanted = oldTitle + QStringLiteral(" (%1)").arg(turn++);
+        const QString text = finishRename(w.state, *w.tree, named, wanted);
+        named->setData(0, Qt::EditRole, text);
+        w.paint();
+        return text == wanted; // a refused rename gives the old title back
+    });
     named->setData(0, Qt::EditRole, finishRename(w.state, *w.tree, named, oldTitle));
 
     // The clean-up at exit, run once here (made due, so that it runs) and
@@ -364,30 +383,34 @@
     // The statements alone, as the operations above run them.
     const TNodeData* first = nodeData(wide->child(0));
     const QString branchSearch = w.dialog->searchStatement();
-    report(figures, QStringLiteral("  statement: select to show"),
-           bestOf(runs, {}, [&] { firstValue(w.pQ, stmt::selectToShow(nodeData(a)->ID), QStringLiteral("id")); }));
-    report(figures, QStringLiteral("  statement: rename"),
-           bestOf(runs, {}, [&] { runStatement(w.pQ, stmt::renameItem(nodeData(a)->ID, nodeData(a)->Title)); }));
+    reportChecked(figures, QStringLiteral("  statement: select to show"), runs, {}, [&] {
+        return !firstValue(w.pQ, stmt::selectToShow(nodeData(a)->ID), QStringLiteral("id")).isEmpty();
+    });
+    reportChecked(figures, QStringLiteral("  statement: rename"), runs, {}, [&] {
+        return runStatement(w.pQ, stmt::renameItem(nodeData(a)->ID, nodeData(a)->Title));
+    });
     // Shifting from the first position leaves the order as it is.
-    report(figures, QStringLiteral("  statement: shift the siblings"),
-           bestOf(runs, {}, [&] { runStatement(w.pQ, stmt::shiftSiblings(true, wideId, toIntOr0(first->indexid))); }));
-    // The records follow, so that the tree keeps the archive's positions.
+    const int shifted = reportChecked(figures, QStringLiteral("  statement: shift the siblings"), runs, {}, [&] {
+        return runStatement(w.pQ, stmt::shiftSiblings(true, wideId, toIntOr0(first->indexid)));
+    });
+    // The records follow the shifts that succeeded, so that the tree keeps the archive's positions.
     for (int i = 0; i < wide->childCount(); ++i)
         if (TNodeData* rec = nodeData(wide->child(i)))
-            rec->indexid = QString::number(toIntOr0(rec->indexid) + runs);
+            rec->indexid = QString::number(toIntOr0(rec->indexid) + shifted);
     // A row written back with the parent and position it has.
-    report(figures, QStringLiteral("  statement: move"), bestOf(runs, {}, [&] {
-               runStatement(w.pQ, stmt::moveItem(nodeData(a)->ID, wideId, toIntOr0(nodeData(a)->indexid)));
-           }));
-    report(figures, QStringLiteral("  statement: last position"), bestOf(runs, {}, [&] {
-               firstValue(w.pQ, stmt::selectLastPosition(wideId), QStringLiteral("max(indexid)"));
-           }));
-    report(figures, QStringLiteral("  statement: branch search"), bestOf(runs, {}, [&] {
-               if (runQuery(w.pQ, branchSearch))
-                   while (!w.pQ.eof())
-                       w.pQ.next();
-               w.pQ.close();
-           }));
+    reportChecked(figures, QStringLiteral("  statement: move"), runs, {}, [&] {
+        return runStatement(w.pQ, stmt::moveItem(nodeData(a)->ID, wideId, toIntOr0(nodeData(a)->indexid)));
+    });
+    reportChecked(figures, QStringLiteral("  statement: last position"), runs, {}, [&] {
+        return !firstValue(w.pQ, stmt::selectLastPosition(wideId), QStringLiteral("max(indexid)")).isEmpty();
+    });
+    reportChecked(figures, QStringLiteral("  statement: branch search"), runs, {}, [&] {
+        const bool ok = runQuery(w.pQ, branchSearch);
+        while (ok && !w.pQ.eof())
+            w.pQ.next();
+        w.pQ.close();
+        return ok;
+    });
     const double idsMs = bestOf(runs, {}, [&] { found = int(branchIds(wide).size()); });
     report(figures, QStringLiteral("  branch ids from the tree"), idsMs, QStringLiteral("(%1 ids)").arg(found));
     say(QStringLiteral("  peak memory %1 MB").arg(peakRssMb()));
